In the level series view, the distortion and compression charts show curves for the frequency chosen in the combo box, but no numbers. To learn at which drive level the THD reaches 1, 3 or 10 %, or how far the fundamental is compressed at the highest level, the user has to estimate it from the curves.

Show these values in the titles of the two charts, and keep them in step with the chosen frequency and the series. Steps whose input clipped must not count. If there is nothing to read, the title stays as it is today. A reading too long for its title should still be readable in full.

Today the constructor gives the two upper charts fixed titles, "Distortion against level" and "Compression against level", through styleTitle. showFrequency then hands the series and frequencyIndex to both plots and refreshes the heading from describe. The titles are left alone there, so a new frequency changes the curves and the heading, while the text directly above each chart says nothing about what that chart shows at that frequency.

The numbers a user wants are already within reach. LevelSeries::points gives every step at atHz for a negative index, or at a table frequency otherwise, which is the same index convention that showFrequency passes to the plots. LevelSeries::levelAtThd gives the level at which a THD limit is reached, and it returns NaN when the limit is never reached or already exceeded at the first step with a reading. The limits themselves are in thdLimitsPercent, so I don't need to repeat 1, 3 and 10 here.

An obvious alternative is maxLevels, which already produces the table behind the level chart. It has one row per entry of frequencies, though, and so has no row for the series' own atHz, which is the frequency selected right after a series is set. Computing from points covers both cases with one path. The other alternative is to extend describe, but its text has a documented form that callers may compare, and the heading shares its row with the combo box. The chart titles are the better place, because each value then sits over the curve it was read from.

Clipped steps need care. Their distortion belongs to the input and not to the device under test, and the header says that maxLevels does not count them. If the title counted them, it could name a level that disagrees with the chart below at the same frequency. I therefore filter them out once, before either reading is made, and both titles follow the same rule.

For the distortion title I list just the limits that have a finite level and drop the others. Take two steps at -20 dBFS and -10 dBFS with a THD of 0.5 % and 2 %. At present the title reads "Distortion against level". With the reading it becomes "Distortion against level: THD 1 % at -15.0 dBFS", because the interpolation is linear in log(THD) and 1 % lies halfway between 0.5 % and 2 % on that scale. The limits of 3 % and 10 % are not reached and do not appear. If a third step at 0 dBFS has 4 % THD but is clipped, the title stays the same, since that step is filtered out.

For the compression title I use the highest step that did not clip, because that is the end of the curve a user looks at first. Point::compressionDb is the fundamental's level against the first step's, so if h1Db falls from 0.0 to -1.3 in the example above, the value is -1.3 and the title becomes "Compression against level: -1.3 dB at -10.0 dBFS". I keep the sign as the series gives it, so that the title probably matches the chart's axis without a second convention.

With fewer than two usable points there is no reading. The first step compared with itself is always 0 dB, which says nothing, and the plots do not draw a line of fewer than two points either. An empty series, or one in which at most one step is unclipped, therefore gets the plain titles. The compression title also stays plain when the fundamental has no finite value at the highest usable step. Because showReading sets the text and the tooltip each time, a reading from an earlier series cannot linger.

Formatting has one trap: juce::String with one decimal can print a small negative compression such as -0.04 as "-0.0". I round to a tenth first and then add 0.0, which turns a negative zero into a positive one, so the title reads "0.0 dB". With all three limits present the distortion title gets long, and half the view's width may not hold it. Each label therefore also carries its reading as a tooltip, which is empty when there is no reading.

The title texts are now needed in two places, the constructor and showFrequency, so they become constants in the anonymous namespace. Everything else can stay in free functions there as well, because the labels already exist as members and the class needs no new state. The comment at the top of the file says what showFrequency refreshes, so it has to mention the titles too.

A test should pin down the example series at atHz and at a table index, and check that setFrequencyIndex changes both titles. It should also cover a clipped top step, a limit that is never reached, a compression that rounds to zero, and an empty series set after a full one, which must bring back the plain titles and empty tooltips. The labels are private, so such a test probably has to find them among the view's child components.

@@ -2,13 +2,18 @@
  * Keeps a copy of a level series and shows it in three charts, with a combo box that picks the
  * frequency of the distortion and compression charts. The box lists the series' own frequency and
  * then each frequency of its table, with item id = frequency index + 2. A choice made in the box
- * goes through setFrequencyIndex to showFrequency, which redraws the first two charts and the
- * heading. The level chart depends only on the series, so only setSeries redraws it. Selections
+ * goes through setFrequencyIndex to showFrequency, which redraws the first two charts, the
+ * readings in their titles and the heading. The level chart depends only on the series, so only
+ * setSeries redraws it. Selections
  * made from code send no notification, so onChange fires only on a user's choice.
  */
 #include "LevelSeriesView.h"
 
 #include "Palette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,13 +31,67 @@
     label.setColour (juce::Label::textColourId, juce::Colour (Palette::secondaryText));
     label.setFont (juce::Font (size, juce::Font::bold));
 }
+
+constexpr const char* distortionText = "Distortion against level";
+constexpr const char* compressionText = "Compression against level";
+
+juce::String oneDecimal (double value)
+{
+    // Adding 0.0 after rounding turns -0.0 into 0.0, so that -0.04 gives "0.0".
+    return juce::String (std::round (value * 10.0) / 10.0 + 0.0, 1);
+}
+
+// The distortion of a clipped step is the input's, so the readings leave such steps out.
+std::vector<LevelSeries::Point> unclippedPoints (const LevelSeries& series, int frequencyIndex)
+{
+    auto points = series.points (frequencyIndex);
+    points.erase (std::remove_if (points.begin(), points.end(), [] (const auto& p) { return p.clipped; }),
+                  points.end());
+    return points;
+}
+
+// "THD 1 % at -20.1, 3 % at -12.4 dBFS" with the limits that are reached; empty without any.
+juce::String thdReading (const std::vector<LevelSeries::Point>& points)
+{
+    if (points.size() < 2)
+        return {};
+    std::vector<double> levels, thd;
+    for (const auto& p : points)
+    {
+        levels.push_back (p.levelDbfs);
+        thd.push_back (p.thdPercent);
+    }
+    juce::StringArray parts;
+    for (const auto limit : LevelSeries::thdLimitsPercent)
+    {
+        const auto level = LevelSeries::levelAtThd (levels, thd, limit);
+        if (std::isfinite (level))
+            parts.add (juce::String (juce::roundToInt (limit)) + " % at " + oneDecimal (level));
+    }
+    return parts.isEmpty() ? juce::String() : "THD " + parts.joinIntoString (", ") + " dBFS";
+}
+
+// "-1.3 dB at -1.0 dBFS", read at the highest step; empty when there is no step to compare.
+juce::String compressionReading (const std::vector<LevelSeries::Point>& points)
+{
+    if (points.size() < 2 || ! std::isfinite (points.back().compressionDb))
+        return {};
+    return oneDecimal (points.back().compressionDb) + " dB at " + oneDecimal (points.back().levelDbfs) + " dBFS";
+}
+
+void showReading (juce::Label& label, const juce::String& title, const juce::String& reading)
+{
+    label.setText (reading.isEmpty() ? title : title + ": " + reading, juce::dontSendNotification);
+    // A narrow title cuts its text, so the tooltip gives the whole reading.
+    label.setTooltip (reading);
+}
 } // namespace
 
 LevelSeriesView::LevelSeriesView()
 {
     styleTitle (heading, "Level series", 15.0f);
-    styleTitle (distortionTitle, "Distortion against level", 13.0f);
-    styleTitle (compressionTitle, "Compression against level", 13.0f);
+    styleTitle (distortionTitle, distortionText, 13.0f);
+    styleTitle (compressionTitle, compressionText, 13.0f);
     styleTitle (maxLevelTitle, "Level at 1, 3 and 10 % THD against frequency", 13.0f);
     for (auto* c :
          std::initializer_list<juce::Component*> { &heading, &frequencyChoice, &distortionPlot, &compressionPlot,
@@ -79,6 +138,9 @@
 {
     distortionPlot.setSeries (series, frequencyIndex);
     compressionPlot.setSeries (series, frequencyIndex);
+    const auto points = unclippedPoints (series, frequencyIndex);
+    showReading (distortionTitle, distortionText, thdReading (points));
+    showReading (compressionTitle, compressionText, compressionReading (points));
     heading.setText (describe(), juce::dontSendNotification);
 }
 
